The two forwarding benchmarks repeat themselves. Each precondition or result check carries its own copy of the skip-and-return block, and the station name and port are spelled out separately in both benchmarks. Most of the catch-up loop is settings boilerplate that hides the pass being timed. The archived day also starts out marked as failed, and a constructor then corrects it. Please tidy this so that each of these things is said once and the timed work stands out. What is measured, the skip messages and the values sent must stay exactly as they are.

The two benchmarks, BM_SendSamples and BM_CatchUpDay, share one pattern. They check something, and if it is wrong they call state.SkipWithError with a reason and return. That block appears six times: for server.why() in both benchmarks, for the result of HistorianUpload::sendSamples, for day.ok, for the outcome of pass.run(), and for the count of rows on the server. Each copy takes four lines, and only the condition and the reason differ.

The second repetition is the identity that the samples are sent under. BM_SendSamples passes the literals "line-a" and "/dev/ttyS1" straight to sendSamples, and BM_CatchUpDay writes the same two literals into HistorianSettings. Nothing ties the two places together, so someone changing one of them could leave the benchmarks forwarding under different names without noticing. The values themselves are fine, so I keep them and only give each a single definition.

The third problem is one of reading. Between PauseTiming and ResumeTiming, the catch-up loop builds a HistorianSettings field by field and then removes the old state file. That is eight lines of preparation in front of the one call that matters, pass.run(). Most of those fields depend on nothing in the loop: the folder and the state path come from the ArchivedDay, and only the connection string comes from the new server.

For the repeated checks I add a small function, require, which takes the state, a bool and a reason. It calls SkipWithError when the bool is false, and it returns the bool. The caller still has to write the return itself, because a function cannot leave its caller. A macro could hide that return, but a hidden return inside a benchmark loop is harder to follow than two plain lines, so I prefer the function.

A narrower helper that only looks at server.why() would also work, but it would cover two of the six checks and leave the other four in their long form. Since all six have the same shape, one function with an explicit condition serves them better. The reason is a const QString&, so handing over failure.reason or pass.health().reason() copies nothing, even on the path where the check passes.

Order of evaluation needs some care. The reason for a failed send is written into failure during sendSamples, and the reason for a failed pass is read from health() after run(). If the call and its reason were arguments of the same require call, the reader would have to think about which is evaluated first. I therefore store each result in a local bool named sent and pass that bool with the reason on the next line, so the reason is always read after the work is done.

The settings go into ArchivedDay as a const member function, freshSettings, which takes the connection string. The struct already owns the temporary folder and the archive path, so it is the natural place to describe how its own day is forwarded. The function also removes the state file, because settings that pointed at the state file of an earlier iteration would let the pass start after rows it has already confirmed. Its comment states that side effect, since the name alone might not make it obvious.

The ArchivedDay constructor exists only to overwrite ok, which its member initialiser has just set to false. Members are initialised in declaration order, and ok comes after dir and folder, so ok can be initialised directly from generateArchive(folder, kDay, kDaySamples). The archive is still generated once, when the function-local static in get() is constructed, and ok can become const. The one thing to respect from then on is the declaration order of those three members.

As an example, suppose no PostgreSQL server is installed. PostgresServer then gives a failure text that starts with "no PostgreSQL server installed", and why() returns it. In the present code server.why().isEmpty() is false, so BM_SendSamples calls SkipWithError with that text and returns. In the new code require receives false and the same text, makes the same call, returns false, and the benchmark returns. With an empty why(), neither version skips anything.

The row count works the same way. If the query gives 86,399, the present comparison with kDaySamples, which is 86,400, finds a difference and skips with "the server does not hold the whole day". In the new code held is 86,399, so held == kDaySamples is false and the same message is used. With 86,400 both versions go on to ResumeTiming. The two fixed messages become QStringLiteral and pass through qPrintable, which leaves plain ASCII text unchanged.

The timed regions must not shift, because that would make new figures incomparable with old ones. The settings are still built and the state file is still removed before ResumeTiming, and the row count is still queried while the timer is paused. Inside the timed parts there is one extra function call that tests a bool, which is negligible beside a database transaction. The server and the pass are still declared inside the loop in the same order, so they are destroyed at the same point as before. That point comes after the final ResumeTiming, and I leave it alone because moving it would change what is measured.

No separate test is needed for this, since the benchmarks check their own results. What is worth confirming is that both still run against an installed server, that the catch-up case completes its three iterations with the full count each time, and that both skip with the server's reason when none is installed. The second and third catch-up iterations matter most, because they would expose a state file that was no longer being removed.

@@ -24,6 +24,19 @@
 const QDateTime kDay(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
 constexpr int kDaySamples = 86'400;
 
+// The station and the port both benchmarks send their samples under.
+const QString kStation = QStringLiteral("line-a");
+const QString kPort = QStringLiteral("/dev/ttyS1");
+
+// Skips the benchmark with the reason unless ok; gives ok back, so that the
+// benchmark returns when it is false.
+bool require(benchmark::State& state, bool ok, const QString& reason)
+{
+    if (!ok)
+        state.SkipWithError(qPrintable(reason));
+    return ok;
+}
+
 QList<OutboxSample> secondsFrom(qint64 firstMs, int count)
 {
     QList<OutboxSample> samples;
@@ -38,10 +51,8 @@
 {
     const int rows = int(state.range(0));
     HistorianServerDatabase server(QStringLiteral("bench-send"));
-    if (!server.why().isEmpty()) {
-        state.SkipWithError(qPrintable(server.why()));
+    if (!require(state, server.why().isEmpty(), server.why()))
         return;
-    }
     QSqlDatabase db = server.db();
     qint64 nextMs = kDay.toMSecsSinceEpoch();
     for (auto _ : state) {
@@ -50,10 +61,9 @@
         nextMs += qint64(rows) * 1000;
         state.ResumeTiming();
         ForwardingFailure failure;
-        if (!HistorianUpload::sendSamples(db, QStringLiteral("line-a"), QStringLiteral("/dev/ttyS1"), batch, &failure)) {
-            state.SkipWithError(qPrintable(failure.reason));
+        const bool sent = HistorianUpload::sendSamples(db, kStation, kPort, batch, &failure);
+        if (!require(state, sent, failure.reason))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -62,11 +72,6 @@
 // One instrument's day in its archive month file, built once with SQLite
 // generating the rows itself.
 struct ArchivedDay {
-    ArchivedDay()
-    {
-        ok = generateArchive(folder, kDay, kDaySamples);
-    }
-
     static ArchivedDay& get()
     {
         static ArchivedDay day;
@@ -75,45 +80,47 @@
 
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("archive"));
-    bool ok = false;
+    const bool ok = generateArchive(folder, kDay, kDaySamples);
+
+    // Settings that forward this day to the given database. Removes the
+    // state file an earlier pass left, so that the whole day waits.
+    HistorianSettings freshSettings(const QString& connection) const
+    {
+        HistorianSettings settings;
+        settings.connection = connection;
+        settings.stationName = kStation;
+        settings.hostName = QStringLiteral("host-a");
+        settings.port = kPort;
+        settings.archiveFolder = folder;
+        settings.statePath = dir.filePath(QStringLiteral("history.historian.json"));
+        QFile::remove(settings.statePath);
+        return settings;
+    }
 };
 
 void BM_CatchUpDay(benchmark::State& state)
 {
     ArchivedDay& day = ArchivedDay::get();
-    if (!day.ok) {
-        state.SkipWithError("the day could not be archived");
+    if (!require(state, day.ok, QStringLiteral("the day could not be archived")))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh database and state file each time: the whole day waits.
         HistorianServerDatabase server(QStringLiteral("bench-day-server"));
-        if (!server.why().isEmpty()) {
-            state.SkipWithError(qPrintable(server.why()));
+        if (!require(state, server.why().isEmpty(), server.why()))
             return;
-        }
-        HistorianSettings settings;
-        settings.connection = server.connection();
-        settings.stationName = QStringLiteral("line-a");
-        settings.hostName = QStringLiteral("host-a");
-        settings.port = QStringLiteral("/dev/ttyS1");
-        settings.archiveFolder = day.folder;
-        settings.statePath = day.dir.filePath(QStringLiteral("history.historian.json"));
-        QFile::remove(settings.statePath);
+        const HistorianSettings settings = day.freshSettings(server.connection());
         state.ResumeTiming();
 
         HistorianPass pass(settings);
-        if (pass.run() != HistorianPass::Outcome::Sent) {
-            state.SkipWithError(qPrintable(pass.health().reason()));
+        const bool sent = pass.run() == HistorianPass::Outcome::Sent;
+        if (!require(state, sent, pass.health().reason()))
             return;
-        }
 
         state.PauseTiming();
-        if (server.value(QStringLiteral("select count(*) from samples")).toInt() != kDaySamples) {
-            state.SkipWithError("the server does not hold the whole day");
+        const int held = server.value(QStringLiteral("select count(*) from samples")).toInt();
+        if (!require(state, held == kDaySamples, QStringLiteral("the server does not hold the whole day")))
             return;
-        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDaySamples);
